The requests that carry a picture path (mailPhoto, uploadPhoto, mailContestPhoto and openCameraOverlay) do more string work than they need. Each one duplicates the path at least twice on its way to the exit gate, although the request needs only one copy of its own. The share mail also builds its text in a way that can allocate twice for one message. Please bring this down to one path copy when the request is handed over and one allocation for the mail text. The host calls, their arguments and the protection against the caller's string disappearing must stay as they are.

The four functions that take a picture path all hand ZRExitGate::request a lambda that owns a copy of that path. The copy is necessary, because request may hold the lambda until the gate is passed, and by then the caller's std::string may be gone. What is not necessary is the second copy, which the code makes without showing it anywhere.

The cause is the way the path is captured. picturePath and overlayPath are parameters of type const std::string&, and a plain by-value capture of such a reference, whether spelled [picturePath] or implied by [=], gives the closure a member of type const std::string. The closure's implicit move constructor cannot move from a const member, so it falls back to the string's copy constructor. ZRExitGate::request takes a std::function<void()>, and storing the closure in it moves the closure at least once. That move therefore duplicates the path again, and the first copy is thrown away immediately afterwards.

An init-capture avoids this. In [ownPath = path] the member's type is deduced as it would be for auto, so it is a plain std::string without the const, and moving the closure moves the string. I do not want to repeat that detail in four functions, where the next person could easily simplify it back to [picturePath]. I put it in one small file-local template, requestWithPath, which takes the ZRExit kind, the path and a callable that receives the path as const char*. The explanation about the caller's string moves there too, since it applies to every user of the helper.

There are other ways to save the copy, and I reject them. Capturing by reference would cost nothing, but it would leave a dangling reference whenever the gate delays the request. Asking first whether the kind needs the gate and then calling the host directly would spread the gate's decision into this file, and that decision belongs in ZRExitGate. Taking the path by value in the public functions would change signatures that the header declares, and callers that pass an lvalue would still pay for the one copy.

The share mail has a second, smaller cost. std::string(kShareMailBody) allocates for the first part of the text, and appending ServiceSettings::kShareMailStoreLink then has to reallocate unless the first allocation happens to leave enough room. Reserving the sum of both lengths before appending gives a single allocation. I measure the lengths with std::strlen, which is why <cstring> comes in. The resulting text is the same, in the same order, and sendEMail still receives it through body.c_str().

Take a path of 60 characters passed to uploadPhoto, with a standard library whose inline string buffer holds 15 characters. Today, creating the closure allocates and copies the path, and moving the closure into the std::function allocates and copies it again before the first buffer is freed. With the init-capture, the first step is the same, but the second only hands over the buffer pointer, so there is one allocation for the path instead of two. With a 9-character path such as a/pet.png, both versions stay in the inline buffer, so only a few bytes of copying are at stake. In both cases facebookUploadPhoto receives the same characters, an empty message and the same application id.

openCameraOverlay needs some care because it captures more than the path. Its inner lambda keeps [=], but the body now uses only tag, target, answer and extra from the function, so overlayPath is no longer captured there and the path comes in as the lambda's parameter. The pointers behave as before: extra and target are still copied as pointers, and the comment saying that what they point to must outlive the request remains true. The flags passed to showARCamera keep their values and their positions.

The const char* that requestWithPath passes to the callable points into ownPath, which lives inside the closure, so it is valid for the whole host call. That is the same lifetime that picturePath.c_str() has today inside the lambda. The closure also remains copyable, which std::function requires, and its call operator is const, so the stored callable has to be callable as const. The lambdas passed here are, because none of them is mutable. The std::function probably still allocates for the closure itself in most cases, and I leave that alone.

These functions answer a tap and do not run every frame, so the gain is modest, but it costs no behaviour. A test should pin down that behaviour and not timings. With the gate on, it should pass a path from a string that is destroyed before the gate is passed, and then check that the host receives the full path. For the share mail it should check that the body equals kShareMailBody followed directly by the store link, and for the camera that the tag, the five flags and extra arrive unchanged.

@@ -5,6 +5,8 @@
  * contest dialog and the camera get a tag, a target and a callback to report to.
  */
 #include "game/SceneMenuRequests.h"
+
+#include <cstring>
 
 #include "app/ServiceSettings.h"
 #include "game/WelcomeSettings.h"
@@ -26,6 +28,20 @@
 const char* const kContestMailSubject = "Submit for Pet Contest";
 const char* const kContestMailBody = "Tell us your story about pet.";
 
+namespace {
+
+// Makes a request whose host call needs a picture's path; `call` gets the path as a C string.
+// The path is copied: the caller's string may be gone when the gate lets the request run.
+// The copy is captured through an initializer, because a plain [path] on a const reference
+// would give the lambda a const member, and that is copied again, not moved, when the lambda
+// moves into the std::function.
+template <typename HostCall>
+void requestWithPath(ZRExit kind, const std::string& path, HostCall call) {
+    ZRExitGate::request(kind, [ownPath = path, call] { call(ownPath.c_str()); });
+}
+
+}  // namespace
+
 void askForRating() {
     ZRExitGate::request(ZRExit::RatingPrompt, [] {
         QZUtils::promptForRating(nullptr, ServiceSettings::kRatingMessage, ServiceSettings::kStorePageAddress,
@@ -40,17 +56,19 @@
 }
 
 void mailPhoto(const std::string& picturePath) {
-    // The path is captured by value: the caller's string may be gone when the gate lets the
-    // request run. The same holds for the other photo requests.
-    ZRExitGate::request(ZRExit::ShareMail, [picturePath] {
-        std::string body = std::string(kShareMailBody) + ServiceSettings::kShareMailStoreLink;
-        QZUtils::sendEMail("", kShareMailSubject, body.c_str(), picturePath.c_str());
+    requestWithPath(ZRExit::ShareMail, picturePath, [](const char* path) {
+        // Room for both parts up front, so that appending the link does not allocate again.
+        std::string body;
+        body.reserve(std::strlen(kShareMailBody) + std::strlen(ServiceSettings::kShareMailStoreLink));
+        body += kShareMailBody;
+        body += ServiceSettings::kShareMailStoreLink;
+        QZUtils::sendEMail("", kShareMailSubject, body.c_str(), path);
     });
 }
 
 void uploadPhoto(const std::string& picturePath) {
-    ZRExitGate::request(ZRExit::SocialUpload, [picturePath] {
-        QZUtils::facebookUploadPhoto(picturePath.c_str(), "", ServiceSettings::kSocialAppId);
+    requestWithPath(ZRExit::SocialUpload, picturePath, [](const char* path) {
+        QZUtils::facebookUploadPhoto(path, "", ServiceSettings::kSocialAppId);
     });
 }
 
@@ -60,9 +78,9 @@
 }
 
 void mailContestPhoto(const std::string& picturePath) {
-    ZRExitGate::request(ZRExit::ContestMail, [picturePath] {
+    requestWithPath(ZRExit::ContestMail, picturePath, [](const char* path) {
         QZUtils::sendEMail(ServiceSettings::kContestMailAddress, kContestMailSubject, kContestMailBody,
-                           picturePath.c_str());
+                           path);
     });
 }
 
@@ -70,9 +88,8 @@
                        SEL_QZHostCallback answer) {
     // The path is copied as a string, but `extra` and `target` only as pointers, so what they
     // point to must last until the request has run.
-    ZRExitGate::request(ZRExit::CameraOverlay, [=] {
-        QZUtils::showARCamera(tag, overlayPath.c_str(), true, false, false, true, target, answer, false,
-                              extra);
+    requestWithPath(ZRExit::CameraOverlay, overlayPath, [=](const char* path) {
+        QZUtils::showARCamera(tag, path, true, false, false, true, target, answer, false, extra);
     });
 }
 
